When a scene's effects suit only an EXR and something else, such as the camera, is also wrong, checkSceneOptions blames the effects, which are fine for an EXR. It should report the mistake that remains for an EXR, so that users correct the right option.

checkSceneOptions makes the plan for "picture.png" and, if that fails, for "picture.exr". When both attempts fail it returns the PNG's error, while the EXR's error goes into ofSceneLight and is dropped. That is right when the same option stops both attempts. It is wrong when they stop at different ones, because makePlan ends at the first error and calls readEffects before readSky and the camera. If the effects fail for a PNG but pass for an EXR, the EXR attempt gets further, and its error is the one that the user has to fix.

Take a list of effects that ends in scene light, which a PNG probably refuses and an EXR takes, together with the camera "fiel". Today the PNG attempt stops in readEffects, the EXR attempt stops at the camera, and the caller gets false with the message about the effects. With the change the caller gets false with the message about the camera. The same effects with the camera "30,15" give true and an empty error both before and after.

Always returning the EXR's error would be simpler, but it would replace the PNG's message where the effects suit neither kind of file. Reading the camera before the effects would change which error makePlan reports first, and the render command calls makePlan too. So I put the scene, the background and the effects into one step, which makePlan also uses in the same order. checkSceneOptions first asks whether that step succeeds for an EXR. If it does not, the PNG's error stands. If it does, the whole EXR plan decides both the result and the error. This plans the effects once more, which should be cheap because the plan is checked before anything is read. The plan has to be reset before that pass as well, so that nothing from the step before remains in it.

If a PNG takes the effects and only the camera is wrong, the message is still about the camera, whichever attempt reports it. A test should pin down effects that only an EXR takes, once with a bad camera and once with a good one, and effects that neither kind takes, where the PNG's message must remain. The project command and the project check both call this function, so both get the better message without any change of their own.

@@ -122,11 +122,16 @@
     return true;
 }
 
+/// The first part of a plan, up to the effects, which depend on the kind of the output file.
+bool readPicture(const RenderOptions& options, RenderPlan& plan, String& error) {
+    return readScene(options, plan.scene, error) && readBackground(options, plan, error) &&
+           readEffects(options, plan, error);
+}
+
 } // namespace
 
 bool makePlan(const RenderOptions& options, RenderPlan& plan, String& error) {
-    if (!readScene(options, plan.scene, error) || !readBackground(options, plan, error) ||
-        !readEffects(options, plan, error) || !readSky(options, plan, error))
+    if (!readPicture(options, plan, error) || !readSky(options, plan, error))
         return false;
     if (options.camera.empty())
         return true;
@@ -144,17 +149,19 @@
     String ofSceneLight;
     options.output = "picture.png";
     // A PNG output plans tone mapping by default and an EXR plans none, so options that are valid
-    // for either kind pass. The EXR attempt writes into ofSceneLight, so when both fail the PNG's
-    // error is reported.
+    // for either kind pass. The PNG's error is reported when an EXR does not get past the effects
+    // either.
     if (makePlan(options, plan, error))
         return true;
     options.output = "picture.exr";
     // Reset so that nothing from the first attempt remains in the plan.
     plan = {};
-    if (!makePlan(options, plan, ofSceneLight))
-        return false;
+    if (!readPicture(options, plan, ofSceneLight))
+        return false;
+    // An EXR takes the effects, so what is wrong with its whole plan is what the user has to mend.
     error.clear();
-    return true;
+    plan = {};
+    return makePlan(options, plan, error);
 }
 
 void addSceneOptions(CLI::App& command, RenderOptions& options) {
